On a large picture, the gradient-domain tone mapping computes the floored luminance, and later scales every pixel in the write-back, one row after another on the calling thread. The rows do not depend on each other, so the other processor cores stand idle during two full passes over the picture. Both passes should use several cores when the picture is large enough to gain from it. Small pictures should stay on the calling thread. Pixels and the returned count must be the same as today, and an allocation failure must still leave the picture untouched.

Two passes here visit every pixel of the picture. `flooredLuminance` fills `Y` from the target before anything else happens, and `writeBack` scales the target at the end. Both are plain loops over `y` from 0 to `t.height`, and both run on the thread that made the call. For a 6000 x 4000 picture that is 24 million samples in each pass, and mode 0 reads three colour planes for them.

The rows are independent in both passes. `flooredLuminance` writes only `Y[y]` while it works on row `y`. `writeBack` reads `B` and `Y`, which do not change at that stage, and writes row `y` of the target. The single thing that ties the write-back rows together is the scratch row `factors`, which each row overwrites, along with the running count `nonFinite`. Once each thread has its own scratch row and its own count, the order of the rows no longer matters.

I therefore split the rows into consecutive bands and give each band to one thread. A shared helper, `runRowBands`, does this for both passes. It takes a callable that receives the band number, the first row and the row after the last one. The callable returns a count, and the helper returns the sum of the counts. The luminance pass has nothing to count and returns 0.

I use `std::thread` directly because it is in the standard library and needs nothing from other files. The engine's FFTW header already says that jobs run on threads of their own, so threads are nothing new to this program. That same fact is a reason for restraint: several renders may be active at once, so one picture should not take every core of a large machine. I limit the number of bands to 8.

The number of bands also depends on the size of the picture, since starting a thread has a fixed cost. I divide the number of samples by 262144 and take the smallest of that quotient, the hardware thread count, the height and 8, but at least 1. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and the lower limit of 1 turns that into a single band. The threshold is a judgement and not a measurement, so the tone-mapping benchmark is the place to check it.

Take 6000 x 4000 on a processor with 8 hardware threads. Today one thread walks rows 0 to 3999 in each pass. With bands, the quotient is 91, so the limit of 8 applies and each band has 500 rows: 0 to 499 for the first and 3500 to 3999 for the last. The last band runs on the calling thread, so only 7 threads are started. A 400 x 300 picture has 120000 samples, the quotient is 0, and the result is one band. No thread is started, and the calling thread walks rows 0 to 299 as it does now.

The main risk is the promise in the comment at the top: the target is only read until `writeBack`, and the buffers there exist before the first pixel changes, so a `std::bad_alloc` leaves the picture as it was. If each thread allocated its own factors, one band could fail after another had already changed pixels. Worse, an exception that escapes a thread ends the program. So `writeBack` allocates the column table and one row of factors per band up front, and `runRowBands` allocates its own two vectors before it starts the first thread.

For the 6000 x 4000 example the factors grow from 6000 floats to 48000. That is small beside the full-size planes `Y` and `B`, so I see no reason to share or recycle the scratch rows. Band number times width gives the start of each band's row, so the bands never write to each other's factors.

Starting a thread can fail as well, either with `std::system_error` or with `std::bad_alloc`. At that point earlier bands may already be changing pixels, so letting the exception out would break the same promise. It would also destroy joinable threads, which calls `std::terminate`. The helper catches the exception and lets the calling thread do all rows that no thread has received. If the fifth of the 7 threads cannot be started in the example, the calling thread takes rows 2000 to 3999. The call is then slower, but the picture is complete and correct.

This works because the first unassigned row only moves forward after a thread has really started. The vector of threads has its capacity reserved, so `emplace_back` never has to move running threads to a new block. The calling thread always uses the scratch row of the last band, which no other thread ever gets, so the fallback needs no extra memory.

The callables themselves must not throw, and I state that as a condition of the helper. The luminance rows only read samples and store floored values. The write-back rows compute factors into memory that already exists and scale the rows with them. Neither of them allocates.

To fit the helper, each pass becomes a function over a range of rows plus a short function that starts the bands. `writeBack` mixes setup and loop today, so I separate the column table from the loop. The column formula stays as it is: for a width of 6000 and a `w2` of 6145, column 0 still reads column 1 and column 5999 still reads column 6144. The row position is still computed from `y` and the full height, never from the position inside a band, so a band border cannot shift what a row reads.

The results stay the same because each sample goes through the same expressions with the same inputs, whichever thread handles it. No floating-point sum crosses a row border, so there is no rounding that depends on the number of bands. The counts are integers, and their sum is the same in any order. `toneMapGradientDomain` keeps its signature and its return value, so the code that calls it needs no change.

A test should pin down that equality on a picture large enough to be split, for example 1000 x 700, which has 700000 samples and gives two bands of 350 rows on a processor with at least two hardware threads. It can place samples without a finite result in both halves and check the returned count as well as the kept values. A small picture covers the path without threads. The failure to start a thread is hard to provoke in a test, so I keep that path short: it is the same call that the last band always makes, only with an earlier first row.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "kxengine/array2D.h"
@@ -28,12 +30,61 @@
 // the operator rewrites in place. The two planes meet first to find the anchoring and then in
 // writeBack, where their ratio scales the target. The target is only read until writeBack, which
 // sets up its buffers before the first pixel changes, so a std::bad_alloc on the way leaves the
-// picture as it was.
+// picture as it was. flooredLuminance and writeBack split a large picture into bands of rows that
+// run on several threads. Each row is computed on its own, so the result does not depend on the
+// number of bands.
 constexpr float kLuminanceFloor = 1.f;
 constexpr float kRatioEpsilon = 1e-4f;
 // 0.1 % of full scale: below this the luminance is mostly noise.
 constexpr float kDeepShadowBound = 65.535f;
 constexpr int kAnchorSampleSide = 200;
+// The picture gets one band for each full set of this many samples; smaller bands would not repay
+// the start of a thread.
+constexpr std::int64_t kBandSamples = 1 << 18;
+// Other jobs may run beside this one, so one picture does not take every core of a large machine.
+constexpr int kMaxRowBands = 8;
+
+// The number of bands for a picture, at least 1. 6000 x 4000 has 91 full sets of kBandSamples, so
+// the processor or kMaxRowBands decides; 400 x 300 has none and stays on the calling thread.
+int rowBandCount(int width, int height)
+{
+    const std::int64_t bySize = static_cast<std::int64_t>(width) * height / kBandSamples;
+    // 0 when the number is not known, which gives one band.
+    const std::int64_t byProcessor = std::thread::hardware_concurrency();
+    const std::int64_t bands = std::min({bySize, byProcessor, static_cast<std::int64_t>(height),
+                                         static_cast<std::int64_t>(kMaxRowBands)});
+    return static_cast<int>(std::max<std::int64_t>(bands, 1));
+}
+
+// Calls rows(band, first, last) for consecutive bands that cover the rows 0 .. height - 1 (last is
+// not included) and returns the sum of the results. The last band runs on the calling thread, the
+// others on threads of their own. rows must not throw and may write only to its own rows and to
+// what belongs to its band. Both vectors are allocated before the first call of rows.
+template <typename Rows>
+std::size_t runRowBands(int height, int bands, const Rows& rows)
+{
+    std::vector<std::size_t> results(static_cast<std::size_t>(bands), 0);
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(bands - 1));
+    int first = 0;
+    try {
+        for (int band = 0; band < bands - 1; ++band) {
+            const int last = static_cast<int>(static_cast<std::int64_t>(height) * (band + 1) / bands);
+            std::size_t* result = &results[static_cast<std::size_t>(band)];
+            workers.emplace_back([&rows, result, band, first, last] { *result = rows(band, first, last); });
+            first = last;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started. Other bands may already be at work, so the call goes
+        // on: first is the first row without a thread, and the calling thread does the rest.
+    }
+    std::size_t total = rows(bands - 1, first, height);
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        workers[i].join();
+        total += results[i];
+    }
+    return total;
+}
 
 // One more than the FFT-friendly size; a side no plane could have is an
 // allocation that fails.
@@ -65,12 +116,14 @@
 // so that one bad sample cannot spread through the solve.
 inline float floored(float l) { return l >= kLuminanceFloor && std::isfinite(l) ? l : kLuminanceFloor; }
 
-void flooredLuminance(const GradientToneMapTarget& t, const double weights[3], FftwFloatPlane& Y)
+// The rows first .. last - 1 of Y.
+void flooredLuminanceRows(const GradientToneMapTarget& t, const double weights[3], FftwFloatPlane& Y, int first,
+                          int last)
 {
     const double wr = weights[0];
     const double wg = weights[1];
     const double wb = weights[2];
-    for (int y = 0; y < t.height; ++y) {
+    for (int y = first; y < last; ++y) {
         float* out = Y[y];
         if (t.mode == 0) {
             const float* r = t.red[y];
@@ -88,6 +141,14 @@
             }
         }
     }
+}
+
+void flooredLuminance(const GradientToneMapTarget& t, const double weights[3], FftwFloatPlane& Y)
+{
+    runRowBands(t.height, rowBandCount(t.width, t.height), [&](int, int first, int last) -> std::size_t {
+        flooredLuminanceRows(t, weights, Y, first, last);
+        return 0; // nothing to count
+    });
 }
 
 float planePercentile(const FftwFloatPlane& plane, float fraction)
@@ -207,27 +268,33 @@
     return nonFinite;
 }
 
-// Every pixel times f = B / Y at the matching working-size position, taken
-// one row and one column further on (limited to the plane).
-std::size_t writeBack(const GradientToneMapTarget& t, const FftwFloatPlane& Y, const FftwFloatPlane& B,
-                      const Anchoring& anchoring)
-{
-    const int w2 = B.width();
-    const int h2 = B.height();
-    const float ratioY = static_cast<float>(h2) / static_cast<float>(t.height);
-    const float ratioX = static_cast<float>(w2) / static_cast<float>(t.width);
-    std::vector<int> columns(static_cast<std::size_t>(t.width));
-    for (int x = 0; x < t.width; ++x) {
-        // With t.width 6000 and w2 6145, column 0 reads column 1 and column 5999 reads 6144, the
+// The working-size column that each of the picture's columns reads: the
+// matching one, taken one further on (limited to the plane).
+std::vector<int> writeBackColumns(int width, int w2)
+{
+    const float ratioX = static_cast<float>(w2) / static_cast<float>(width);
+    std::vector<int> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        // With width 6000 and w2 6145, column 0 reads column 1 and column 5999 reads 6144, the
         // last one. The limit keeps a product rounded up in float from passing the end.
         columns[static_cast<std::size_t>(x)] =
             std::min(static_cast<int>(static_cast<float>(x) * ratioX + 1.f), w2 - 1);
     }
-    std::vector<float> factors(static_cast<std::size_t>(t.width));
-    float* f = factors.data();
+    return columns;
+}
+
+// The pixels of the rows first .. last - 1 times f = B / Y at the matching
+// working-size position, taken one row and one column further on (limited to
+// the plane). f is room for t.width factors that no other band uses.
+std::size_t writeBackRows(const GradientToneMapTarget& t, const FftwFloatPlane& Y, const FftwFloatPlane& B,
+                          const Anchoring& anchoring, const std::vector<int>& columns, float* f, int first,
+                          int last)
+{
+    const int h2 = B.height();
+    const float ratioY = static_cast<float>(h2) / static_cast<float>(t.height);
     const float scale = anchoring.scale;
     std::size_t nonFinite = 0;
-    for (int y = 0; y < t.height; ++y) {
+    for (int y = first; y < last; ++y) {
         const float* b = B[std::min(static_cast<int>(static_cast<float>(y) * ratioY + 1.f), h2 - 1)];
         const float* l = Y[y];
         for (int x = 0; x < t.width; ++x) {
@@ -246,6 +313,21 @@
         }
     }
     return nonFinite;
+}
+
+// Scales the whole target. The columns and one row of factors per band are
+// allocated here, as no band may fail once another has changed pixels.
+std::size_t writeBack(const GradientToneMapTarget& t, const FftwFloatPlane& Y, const FftwFloatPlane& B,
+                      const Anchoring& anchoring)
+{
+    const std::vector<int> columns = writeBackColumns(t.width, B.width());
+    const int bands = rowBandCount(t.width, t.height);
+    const std::size_t width = static_cast<std::size_t>(t.width);
+    std::vector<float> factors(width * static_cast<std::size_t>(bands));
+    return runRowBands(t.height, bands, [&](int band, int first, int last) {
+        float* f = factors.data() + width * static_cast<std::size_t>(band);
+        return writeBackRows(t, Y, B, anchoring, columns, f, first, last);
+    });
 }
 
 } // namespace
